The test that clears the board in the middle of a drag builds its mouse press, move and release by hand, repeating the button details that the stroke helper already holds. These details should stand in one place, so that an interrupted drag and a complete one cannot drift apart. What the tests send and check stays the same.

stroke() builds three QMouseEvent objects, wraps each in an IDeviceEventArgs and hands them to the mode manager in one go. clearDuringADrag() has to stop after the press, so it cannot call stroke() and spells out the same three events itself. The button arguments are easy to get wrong: the move names Qt::NoButton but holds Qt::LeftButton, while the release names Qt::LeftButton and holds Qt::NoButton. Only stroke() explains this, and a correction made there would miss the second copy.

The natural cut is where the test interrupts the drag. pressAt() sends the press, dragAndRelease() sends the move and the release, and stroke() becomes the two calls in sequence, with its signature unchanged. I considered giving stroke() a callback to run between press and move, but the QVERIFY and QCOMPARE macros return from the function they stand in. Inside a lambda, a failed check would leave only the lambda, and the drag would carry on. Two plain functions keep those checks in the test itself.

The events are the same as before. For the press at (300, 300), the present lines send a MouseButtonPress with Qt::LeftButton as both button and buttons, and pressAt(board(), from) sends exactly that. For the end at (380, 360), the move and the release keep their order, buttons and position. One detail does differ: the press event and its IDeviceEventArgs now end with pressAt() instead of living until the end of the caller. That is safe, because IDeviceEventArgs is meant to live for one mode call, and the board's modes receive it on those terms.

No new case is needed, since the existing checks already pin the behaviour down: one element after the press, and an empty slide after the late move and release. The comment about how Qt reports buttons moves to dragAndRelease(), where it applies, and the remark about bypassing the window stays with the press.

@@ -276,21 +276,34 @@
     QStringList *m_freed;
 };
 
-// One press, move and release of the mouse, handed to the board's modes.
-void stroke(IBoard *board, QPoint from, QPoint to)
+// The press that starts a drag, handed to the board's modes.
+void pressAt(IBoard *board, QPoint from)
 {
     // The events go straight to the mode manager and not through a window, so the result can be
-    // checked on return. As Qt reports them, a move names no button but holds the left one as
-    // pressed, and a release no longer counts it among the pressed ones.
+    // checked on return.
     QMouseEvent down(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     IDeviceEventArgs press(from, &down, IDeviceEventArgs::MouseDeviceId);
     board->modeManager()->deviceDown(&press);
+}
+
+// The move and the release that end a drag begun with pressAt().
+void dragAndRelease(IBoard *board, QPoint to)
+{
+    // As Qt reports them, a move names no button but holds the left one as pressed, and a release
+    // no longer counts it among the pressed ones.
     QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     IDeviceEventArgs moved(to, &move, IDeviceEventArgs::MouseDeviceId);
     board->modeManager()->deviceMove(&moved);
     QMouseEvent up(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     IDeviceEventArgs release(to, &up, IDeviceEventArgs::MouseDeviceId);
     board->modeManager()->deviceUp(&release);
+}
+
+// One press, move and release of the mouse, handed to the board's modes.
+void stroke(IBoard *board, QPoint from, QPoint to)
+{
+    pressAt(board, from);
+    dragAndRelease(board, to);
 }
 
 // Names of the slide's elements, sorted.
@@ -430,11 +443,9 @@
     board()->setMode(mode);
     const QPoint from(300, 300);
     const QPoint to(380, 360);
-    QMouseEvent down(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    IDeviceEventArgs press(from, &down, IDeviceEventArgs::MouseDeviceId);
     // Only the press is sent, which leaves the drag open. The shape is on the slide from this
     // moment, before any move.
-    board()->modeManager()->deviceDown(&press);
+    pressAt(board(), from);
     QCOMPARE(slide->elements().size(), 1);
     IModeManager *modes = board()->modeManager();
     // Which of the two modes holds the unfinished shape depends on the row, so either one will do
@@ -449,12 +460,7 @@
 
     // The button is still down for the user when the clear comes, so the move and the release
     // arrive all the same. They must neither use the freed shape nor start a new one.
-    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    IDeviceEventArgs moved(to, &move, IDeviceEventArgs::MouseDeviceId);
-    board()->modeManager()->deviceMove(&moved);
-    QMouseEvent up(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    IDeviceEventArgs release(to, &up, IDeviceEventArgs::MouseDeviceId);
-    board()->modeManager()->deviceUp(&release);
+    dragAndRelease(board(), to);
     QVERIFY(slide->elements().isEmpty());
 
     // A complete drag, to show that the interrupted one left the mode ready to draw.
